The controller tests show a worker that cannot start in one situation only: the second of four WRITEINCR workers. A mistake that appears when the first, the last or the only worker fails, or when the last of 256 does, would pass unnoticed. So would a mistake in a WSTOUCH run, whose worker count comes from a different setting, or a failure that carries over into the next command. Please cover these situations with the same strictness as today: return value, exact order of the controller's lines, and, for WRITEINCR, which pages stay unwritten.

The present failure test fixes one scenario. It maps 40 pages, sets `nThreads` to 4, makes the second start fail and expects `Controller` to return 1. The expected lines are a literal list of seven entries, and the page check has the bounds 10 and 20 written into it. Everything it asserts is right, but it says something about slot 1 of 4 and nothing about any other slot.

A middle slot is a good first choice, because it has started workers on both sides. It still leaves the ends of the slot range untested. A controller that gives up when its very first start fails would pass today, and so would one that mishandles a failure with no later start after it. Both are ordinary mistakes in a start loop followed by a join loop, so they deserve a check of their own.

The case of a single worker is different again. If the only start fails, there is nothing to join, and the whole output of the controller should be one error line. The return value should still be 1. The present test cannot show this, since three of its workers always run.

The full table matters as well. The test with `kMaxWorkers` workers only covers the run in which every start succeeds. A failure in slot 255 combines the upper limit of the table with a slot that must be skipped at the join, so I want it among the failure cases.

I could copy the existing test once per slot, but each copy would need its own literal list and its own page bounds, and for 256 workers a literal list is unreasonable. `CountFollowsKeywordAndMode` already runs over a table named `kCases`, so a table of failure cases fits the style of these tests. A parameterised gtest fixture would also work, but it would bring in a second way of writing tables for five short rows.

A table needs expected lines that are computed from the case. The count test already builds such a list with two loops, one for created lines and one for joined lines. I move that into a helper, `WantedLines`, which also takes the slot whose start fails, with -1 meaning that none does. In the first loop that slot gets the `Unable` line, and in the second loop it is left out. The count test then passes -1 and compares against the same list as before.

The danger of a computed expectation is that it becomes weaker than the literal it replaces, so I work through the old case. For four workers and failed slot 1, the helper gives created, unable, created, created, then joined 0, 2 and 3. Those are the seven entries of the present list in the same order. The comparison is still equality of whole vectors, so an extra, missing or swapped line fails as it does now.

The page check gets the same treatment. `ExpectPagesWritten` takes the range that must have stayed zero and expects every other page to start with its own number. Slot 1 with ten pages per worker gives the range from 10 up to 20, which is exactly what the present test has written in. The 256-worker test can use it with an empty range from 0 to 0: no page number lies below 0 and all are at least 0, so every page counts as written.

Now two new rows with their values. With slot 0 of 4 failing, the expected lines are unable, three times created, then joined 1, 2 and 3, and pages 0 to 9 must be zero while 10 to 39 hold their numbers. With slot 255 of 256 failing, the pool has 2560 pages. The list then has 511 lines, made of 255 created, one unable and 255 joined, and pages 2550 to 2559 must be zero.

Page 0 has a limit that I accept. Its number is 0, so a written page 0 and an untouched page 0 look the same in the first word. When slot 0 fails, pages 1 to 9 carry the check instead, which is one reason to keep ten pages per worker for all rows. For 256 workers that is a pool of about 10 MB with 4096-byte pages, which is still cheap for a unit test.

Each row needs a fresh pool, otherwise the pages written by the previous row would hide a slice that should be zero. I therefore map at the start of each round and call `UnmapTestPool` at its end. If the mapping fails, `ASSERT_TRUE` leaves the test and the fixture's `TearDown` empties the pool. The present call passes 160 as the parameter, which matches 40 pages only when a page is 4096 bytes. With a varying pool I compute the kilobytes from `nPages` and `nPagesize`, which gives the same 160 for that case.

The WSTOUCH run is separate, because its number of starts comes from `nWS` and not from `nThreads`. I set `nThreads` to 2 and `nWS` to 5 and let the fourth start fail. A controller that used the wrong setting would not reach the failing call in the first run. The expected result is 1, with joined lines for slots 0, 1, 2 and 4. I run this in the parent's role, where the bodies do no page work, so no pool is needed.

The same test then runs the command a second time without arming the fault again. `FailThreadStart` lets exactly one chosen call fail, so the second run must return 0 and show five created and five joined lines. This pins down that the failure count and the skipped slot belong to a single call. I keep page contents out of this test, because rewriting pages that are already filled is a question about the write worker and not about the controller.

With a loop, a failed check must tell which row it belongs to. `SCOPED_TRACE` with the slot and the number of workers does that for the line, result and page checks together, including those made inside the helper. The comment at the top of the tests should also name the slots that are now covered. No check is dropped: the old scenario is the first row of the table.

@@ -1,5 +1,5 @@
 // The controller: how many workers it starts for which keyword, its created, error and
-// joined lines in slot order, and a worker that cannot start.
+// joined lines in slot order, and one failed start in the first, a middle or the last slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,20 @@
     return out;
 }
 
+// The controller's lines for nWorkers workers when the start of slot iFailed fails (-1:
+// none does): one line per start, then one per join, both in slot order.
+std::vector<std::string> WantedLines(int nWorkers, int iFailed, const char* szMode)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < nWorkers; ++i)
+        out.push_back(i == iFailed ? Unable(szMode) : Created(szMode));
+    for (int i = 0; i < nWorkers; ++i) {
+        if (i != iFailed)
+            out.push_back(Joined(i, szMode));
+    }
+    return out;
+}
+
 class ControllerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +72,17 @@
         UnmapTestPool();
     }
 };
+
+// After WRITEINCR on a fresh pool: every page starts with its own number, except that the
+// pages from iFrom up to, not including, iTo are still zero.
+void ExpectPagesWritten(long long iFrom, long long iTo)
+{
+    for (long long i = 0; i < nPages; ++i) {
+        const bool fWritten = i < iFrom || i >= iTo;
+        const uint32_t nWant = fWritten ? static_cast<uint32_t>(i) : 0;
+        EXPECT_EQ(static_cast<uint32_t*>(pMap[i])[0], nWant) << "page " << i;
+    }
+}
 
 struct CountCase {
     const char* szCmdName;
@@ -86,35 +111,42 @@
         nWS = c.nWSSet;
         int nResult = -1;
         const auto lines = CaptureStdout([&] { nResult = Controller(8, c.szCmdName, c.szMode); });
-        std::vector<std::string> want;
-        for (int i = 0; i < c.nWant; ++i)
-            want.push_back(Created(c.szMode));
-        for (int i = 0; i < c.nWant; ++i)
-            want.push_back(Joined(i, c.szMode));
+        const auto want = WantedLines(c.nWant, -1, c.szMode);
         EXPECT_EQ(nResult, 0) << c.szCmdName << " " << c.szMode;
         EXPECT_EQ(ControllerLines(lines), want) << c.szCmdName << " " << c.szMode;
     }
 }
 
-// The second of four starts fails: its slot is reported and skipped at the join, the
-// others run; the failed worker's part of the pool stays unwritten.
+struct FailCase {
+    int nWorkers;
+    int iFailed;  // the slot whose start fails
+};
+
+// One start fails: its slot is reported and skipped at the join, the others run; the
+// failed worker's part of the pool stays unwritten.
 TEST_F(ControllerTest, FailedStartIsCountedAndSkipped)
 {
-    ASSERT_TRUE(MapTestPool(40, getpagesize()));
-    nThreads = 4;
-    FailThreadStart(2);
-    int nResult = -1;
-    const auto lines = CaptureStdout([&] { nResult = Controller(160, "WRITEINCR", "WRITE"); });
-    EXPECT_EQ(nResult, 1);
-    const std::vector<std::string> want = {
-        Created("WRITE"), Unable("WRITE"),    Created("WRITE"),
-        Created("WRITE"), Joined(0, "WRITE"), Joined(2, "WRITE"), Joined(3, "WRITE"),
+    const FailCase kCases[] = {
+        {4, 1},
+        {4, 0},                          // the first start of the command
+        {4, 3},                          // no start follows the failed one
+        {1, 0},                          // nothing is left to join
+        {kMaxWorkers, kMaxWorkers - 1},  // the last slot there is
     };
-    EXPECT_EQ(ControllerLines(lines), want);
-    for (long long i = 0; i < nPages; ++i) {
-        const bool fWritten = i < 10 || i >= 20;  // worker 1 owned pages 10 to 19
-        const uint32_t want0 = fWritten ? static_cast<uint32_t>(i) : 0;
-        EXPECT_EQ(static_cast<uint32_t*>(pMap[i])[0], want0) << "page " << i;
+    const long long nPagesEach = 10;
+    for (const FailCase& c : kCases) {
+        SCOPED_TRACE("slot " + std::to_string(c.iFailed) + " of " + std::to_string(c.nWorkers));
+        ASSERT_TRUE(MapTestPool(c.nWorkers * nPagesEach, getpagesize()));
+        nThreads = c.nWorkers;
+        FailThreadStart(c.iFailed + 1);
+        int nResult = -1;
+        const long long nKB = nPages * nPagesize / 1024;
+        const auto lines = CaptureStdout([&] { nResult = Controller(nKB, "WRITEINCR", "WRITE"); });
+        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(ControllerLines(lines), WantedLines(c.nWorkers, c.iFailed, "WRITE"));
+        const long long iFrom = c.iFailed * nPagesEach;
+        ExpectPagesWritten(iFrom, iFrom + nPagesEach);
+        UnmapTestPool();  // the next case needs zeroed pages
     }
 }
 
@@ -133,8 +165,24 @@
         EXPECT_EQ(ctl[i], Created("WRITE")) << i;
         EXPECT_EQ(ctl[kMaxWorkers + i], Joined(i, "WRITE")) << i;
     }
-    for (long long i = 0; i < nPages; ++i)
-        EXPECT_EQ(static_cast<uint32_t*>(pMap[i])[0], static_cast<uint32_t>(i)) << "page " << i;
+    ExpectPagesWritten(0, 0);  // no page is left out
+}
+
+// The fourth of WSTOUCH's nWS starts fails and the fifth still runs. The failure belongs
+// to that call alone: the same command again starts and joins all five.
+TEST_F(ControllerTest, FailedWsTouchStartLeavesNextRunWhole)
+{
+    fIsSpawned = 0;
+    nThreads = 2;
+    nWS = 5;
+    FailThreadStart(4);
+    for (const int iFailed : {3, -1}) {
+        int nResult = -1;
+        const auto lines = CaptureStdout([&] { nResult = Controller(8, "WSTOUCH", "TOUCH"); });
+        EXPECT_EQ(nResult, iFailed < 0 ? 0 : 1) << "failed slot " << iFailed;
+        EXPECT_EQ(ControllerLines(lines), WantedLines(5, iFailed, "TOUCH"))
+            << "failed slot " << iFailed;
+    }
 }
 
 }  // namespace
